When a new layout pass begins before the previous one has cleared its leftovers, deactivateTheElementsOnDisplay overwrites the left-over list. The earlier leftovers then belong to neither list while their items are still in the view, so a later clearUnusedElements leaves them on display as stale content. An unfinished pass should not lose track of them. Earlier leftovers still under the holding view should stay left over, listed after the elements that were just placed, with no element carried over twice. Those whose items are elsewhere should still be dropped. A pass that starts with no leftovers should behave as it does today.

deactivateTheElementsOnDisplay assigns arrayOfElements_m to arrayOfUnusedElements_m and then empties the placed list. The assignment discards whatever the left-over list held. The comment above it admits the consequence: unless somebody clears the leftovers of an earlier pass first, they drop out of both lists while still in the view. That makes correct display depend on every pass running to its end, and nothing in the method checks that it did.

A short sequence shows the damage. Say a and b are placed and a pass starts, so the left-over list is [a, b]. The pass places a again, which leaves a placed and [b] left over, and then a new pass starts. Under the present lines the left-over list becomes [a], and b is in neither list. If nothing is placed after that, clearUnusedElements removes a's item, but b's item stays on display. With the new lines the second start gives [a, b], and clearing takes both items out of the view.

One way out is to call clearUnusedElements at the start of deactivateTheElementsOnDisplay. I reject it because an element placed again is meant to keep its item and its state. Clearing early takes b's item out of the view just before the new pass may want b back. It also calls a virtual method that a subclass may extend, from a place where it is not called today. Carrying the leftovers over leaves both outcomes open: the new pass can take b back, or clear it at the end.

I do not want to carry everything over blindly, though. addElement treats a left-over element as already being in the view and does not add its item again. If a leftover's item has moved elsewhere and I keep the element listed, placing it again puts nothing on display, whereas today it has been dropped by then and gets added. clearUnusedElements already asks the right question, namely whether the item is among holder->childAndSubviews(). So I only carry over elements that pass that same test.

Since two methods now need that test, I move it into a file-local function, elementsUnder, which takes the holder and a list and answers the elements whose items are under the holder, in their order. It needs no declaration in the header, because childAndSubviews and elementItem are both public. clearUnusedElements then walks that result, still skips any element that is also placed, and forgets the records of all its former leftovers that are not also placed afterwards. The items it removes, and their order, are the same as before.

The order of the merged list needs a decision. I put the elements just placed first, exactly as they stand now, and append the earlier leftovers after them. An element can be in both lists if a subclass set them so, and with placed [a] and left over [a] the result must be [a], not [a, a]. A contains check before each append covers this, and also an earlier list that names an element twice. With no earlier leftovers the method returns right after the two original statements, so an ordinary pass gets the same list as today and never asks for the holder.

The item records need attention too. An earlier leftover that is not carried over ends up in neither list, so I pass the earlier leftovers to forgetIfUnlisted, which keeps the record of anything still listed. The new code does call elementItem on earlier leftovers, which the plain assignment never did. That is safe as long as the lists hold only live elements, which the class promises and clearUnusedElements already relies on. Subclasses that write to the lists directly should probably be checked against that promise.

A test should start a pass, place one of two elements again, start another pass, and expect unusedElements to hold both, with the one just placed first. From there, one case clears and expects both items to be gone from the view. Another places the older leftover again and expects it in the placed list with its item still under the view. A third starts a pass with no leftovers and expects exactly the placed elements in their order.

@@ -2,12 +2,30 @@
  * Keeps two lists of elements, placed and left over, in step with the item tree while a layout
  * pass takes elements off and puts them back. A hash from item to element lets an item that leaves
  * the tree drop its element from both lists by address. Methods that remove items copy and empty
- * their list first, since childViewRemoved edits the same lists.
+ * their list first, since childViewRemoved edits the same lists. A pass that starts before the
+ * previous one cleared its leftovers takes them over, so they can still be placed or cleared.
  */
 #include "layout/elements/PFDisplayElement.h"
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The elements whose items are under the holder, as subviews or lightweight children, in the order
+// given. Elements whose items have moved elsewhere are left out.
+QList<Element *> elementsUnder(const MQParentView *holder, const QList<Element *> &elements)
+{
+    const QList<QGraphicsItem *> under = holder->childAndSubviews();
+    QList<Element *> present;
+    for (Element *element : elements) {
+        if (under.contains(element->elementItem()))
+            present.append(element);
+    }
+    return present;
+}
+
+} // namespace
 
 PFDisplayElement::PFDisplayElement(const QRectF &frame, QGraphicsItem *parent)
     : MQParentView(frame, parent)
@@ -73,10 +91,20 @@
 
 void PFDisplayElement::deactivateTheElementsOnDisplay()
 {
-    // Replaces the left-over list rather than adding to it, so leftovers of an earlier pass must
-    // be cleared first, or they drop out of both lists while still in the view.
+    const QList<Element *> earlier = arrayOfUnusedElements_m;
     arrayOfUnusedElements_m = arrayOfElements_m;
     arrayOfElements_m.clear();
+    if (earlier.isEmpty())
+        return;
+    // The previous pass did not clear its leftovers. Those still in the view stay left over, after
+    // the elements just placed. One that is elsewhere must not stay listed, since addElement would
+    // take it back without adding its item to the view.
+    for (Element *element : elementsUnder(elementHolder(), earlier)) {
+        if (!arrayOfUnusedElements_m.contains(element))
+            arrayOfUnusedElements_m.append(element);
+    }
+    for (Element *element : earlier)
+        forgetIfUnlisted(element);
 }
 
 void PFDisplayElement::clearUnusedElements()
@@ -86,15 +114,14 @@
         return;
     MQParentView *holder = elementHolder();
     arrayOfUnusedElements_m.clear();
-    const QList<QGraphicsItem *> under = holder->childAndSubviews();
-    for (Element *element : unused) {
-        QGraphicsItem *item = element->elementItem();
-        // An item that has already moved elsewhere, or an element that is also placed, keeps its
-        // position in the tree.
-        if (under.contains(item) && !arrayOfElements_m.contains(element))
-            holder->removeChildView(item);
+    // An item that has already moved elsewhere, or an element that is also placed, keeps its
+    // position in the tree.
+    for (Element *element : elementsUnder(holder, unused)) {
+        if (!arrayOfElements_m.contains(element))
+            holder->removeChildView(element->elementItem());
+    }
+    for (Element *element : unused)
         forgetIfUnlisted(element);
-    }
 }
 
 void PFDisplayElement::removeAllElementsFromDisplay()
